The export benchmarks time the text table in one configuration only: fixed-point numbers, padded, one column per block row. The mask and floating-point styles, the layout with one line per block row, and unpadded output are not measured, so a slowdown there goes unnoticed. Please cover these text settings too.

The write benchmarks also report only values per second, although the files differ in size. They should also report throughput in bytes of the finished file. Existing benchmark names and item counts must stay as they are. A failed write should still report the writer's message, and end that benchmark there.

BM_WriteBlocks picks a format, sets CompressedMat, and then calls dataexport::WriteBlocks in the timed loop. CompressedMat is the one writer option it changes, so a text export always runs with the other defaults of TSaveGraphsOptions. Those defaults are the Fixed number style, Vertical on and Pad on. Mask, Floating, horizontal and unpadded output have no figure at all, although the export dialog offers them to the user.

The number styles probably take different formatting paths in the text writer, since TextFormat() builds a column format for the chosen style. Horizontal layout probably changes how the writer walks through memory: the vertical table takes one value from each block row per line, while the horizontal one writes a whole block row at once. These are reasons to expect different costs, not facts I have established, and that is why they are worth measuring.

The second gap is the rate. SetItemsProcessed counts values, which is useful, but it says nothing about how much was written. A padded table and an unpadded one hold the same values in files of different sizes. A value rate alone therefore cannot show whether a slower case costs more per byte or simply writes more bytes. I add SetBytesProcessed based on the size of the finished file. It sits beside the existing item rate and is a standard field of the benchmark library, so I prefer it to a custom counter.

The obvious way to cover the text settings is to give BM_WriteBlocks more arguments. I decide against that because the arguments become part of each benchmark's name, through ArgNames. The comment at the top says that bench/compare_export.py produces figures for the same run, and that script may well look results up by name. Number style, layout and padding of a text table also mean nothing for the MAT-file cases. A separate BM_WriteText keeps the existing names intact and gives the new arguments a clear meaning.

Both benchmarks need the same temporary directory, loop, error handling and rates, so I move these into one helper, WriteEachIteration. It takes the prepared Export, the format and the number of values per iteration. The size is read with QFileInfo after the loop, so the lookup is not part of the measured time. Every iteration writes the same blocks to the same path, so one size multiplied by the iteration count gives the total for the benchmark.

For BM_WriteText I choose four cases instead of the full product of the three arguments. The baseline with style 2, vertical and padded is already BM_WriteBlocks with format 0, compressed 0 and own 0, so repeating it would only cost time. Each new case changes one setting from that baseline: style 0, style 1, horizontal 1, or pad 0. Any difference in time can then be put down to a single option. All four use shift 0 and the common argument, as the baseline does.

Take BM_WriteBlocks with arguments 0, 0, 0. One iteration covers ten graphs plus their argument, a million nodes each, which is 11,000,000 values. Two iterations give SetItemsProcessed 22,000,000, both at present and afterwards. With own set to 1 the count is 20,000,000 per iteration, also unchanged. The new part is the bytes: if the finished file held 176,000,000 bytes, SetBytesProcessed would receive 352,000,000, where today no byte figure exists. BM_WriteText with arguments 2, 0, 0 would also report 22,000,000 items but a byte total from its own unpadded file, and today that case cannot be run at all.

Failure needs some care. At present SkipWithError is called and the loop simply carries on, so the next iteration tries the write again. After a failure there may be no complete file, and a size taken then would be meaningless. The helper therefore returns straight after SkipWithError. The writer's message is still reported, and neither rate is set for a benchmark that has failed.

There is no unit test to extend here, because the benchmark run is itself the check. It should show the eight BM_WriteBlocks names unchanged, four new BM_WriteText entries, and a nonzero byte rate on each of the twelve. A zero rate would mean that a writer does not put its output at exactly the path it was given, which I take to be the case for all three formats. It still has to be checked whether compare_export.py runs every benchmark without a filter, since the four extra cases would then lengthen its run.

@@ -1,10 +1,12 @@
 // The export of graphs: ten graphs of a million nodes each, brought onto one argument or each with
-// its own, written as a text table, a MAT-file (plain and compressed) and a workbook.
+// its own, written as a text table (also in the other number styles, horizontal and unpadded), a
+// MAT-file (plain and compressed) and a workbook.
 // bench/compare_export.py writes the same data with Python's tools, for figures in the same run.
 #include "export/DataExport.h"
 #include "files/SaveGraphsModel.h"
 #include "window/SuperGrWindow.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,22 @@
 }
 BENCHMARK(BM_CommonArgumentBlock)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Writes the blocks once per iteration; values is the count of numbers in them. The byte rate is that
+// of the finished file, so that cases whose files differ in size can be compared.
+void WriteEachIteration(benchmark::State& state, const Export& e, TExportFormat format, int64_t values) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out"));
+    for (auto _ : state) {
+        QString message;
+        if (!dataexport::WriteBlocks(e.model, format, file, e.blocks, message)) {
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
 // range(0): the format (0 text, 1 MAT, 2 workbook); range(1): a compressed MAT-file; range(2): one
 // block per graph, each with its own argument, instead of one block of eleven rows.
 void BM_WriteBlocks(benchmark::State& state) {
@@ -58,14 +76,7 @@
     Export e(ownArguments ? 0.25e-3L : 0, !ownArguments);
     const auto format = TExportFormat(state.range(0));
     e.model.Options.CompressedMat = state.range(1) != 0;
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("out"));
-    for (auto _ : state) {
-        QString message;
-        if (!dataexport::WriteBlocks(e.model, format, file, e.blocks, message))
-            state.SkipWithError(message.toUtf8().constData());
-    }
-    state.SetItemsProcessed(state.iterations() * (ownArguments ? 2 * Graphs : Graphs + 1) * Nodes);
+    WriteEachIteration(state, e, format, (ownArguments ? 2 * Graphs : Graphs + 1) * Nodes);
 }
 BENCHMARK(BM_WriteBlocks)
     ->ArgNames({"format", "compressed", "own"})
@@ -79,4 +90,23 @@
     ->Args({2, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The text table on one argument, each case one setting away from BM_WriteBlocks with format 0.
+// range(0): the number style (0 mask, 1 floating, 2 fixed); range(1): one line per block row instead
+// of one column; range(2): padded values.
+void BM_WriteText(benchmark::State& state) {
+    Export e(0);
+    e.model.Options.NumberStyle = TNumberStyle(state.range(0));
+    e.model.Options.Vertical = state.range(1) == 0;
+    e.model.Options.Pad = state.range(2) != 0;
+    WriteEachIteration(state, e, TExportFormat::Text, (Graphs + 1) * Nodes);
+}
+BENCHMARK(BM_WriteText)
+    ->ArgNames({"style", "horizontal", "pad"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 1, 1})
+    ->Args({2, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 } // namespace
